Case-insensitive matching misses names that differ only in how an accent is encoded. A search for "café" with a precomposed é does not find "Café" written with a combining accent, and folded keys for the two spellings differ. Canonically equivalent spellings should fold to the same text. Accents must still count, so "cafe" should no longer match the combining spelling either. canonicalForm must keep its results.

caseFolded converts the text to UTF-16, calls foldCase and writes the result back as UTF-8. Folding maps letter case, but it does not unify canonically equivalent sequences. An é stored as one code point stays one code point, and an e followed by U+0301 stays two. localizedCaseInsensitiveContains then runs a byte search over two folded strings, so the encoding of an accent decides whether a name is found. The position group editor also stores caseFolded results for its filter, and quick entry looks names up by a caseFolded key, so both are exposed to the same mismatch.

Take the haystack "Café" with a combining accent and the needle "café" with U+00E9. Today the haystack folds to a string ending in the bytes 65 CC 81 and the needle to one ending in C3 A9, so find returns npos and the result is false. With both folded strings in form C, both end in C3 A9 and the result is true. The needle "cafe" goes the other way: today it matches the combining spelling because the bare e precedes the accent bytes, yet it does not match the precomposed one. Afterwards it matches neither, which is the consistent answer for a search that respects accents.

Normalizing once is not enough. Folding can itself leave form C: U+0390 folds to U+03B9 U+0308 U+0301, while its capital counterpart U+03AA U+0301 folds to U+03CA U+0301. Those differ today, and composing after the fold turns both into U+0390. Composing before the fold matters for the Greek iota subscript U+0345, which folds to a full letter iota. If an accent follows it in non-canonical order, as in U+1FB3 U+0301, folding first would attach that accent to the iota instead of the alpha. So I compose on both sides of foldCase.

I put this in caseFolded rather than in the substring test, because the folded keys need it as well and filters that store folded text should agree with the direct search. Form D would also make the spellings equal, but then "cafe" would be found inside every "café", which drops the accent distinction. Calling canonicalForm twice from caseFolded would work, but it adds UTF-8 round trips for non-ASCII text, so I move its normalization into a helper on icu::UnicodeString that both functions share. canonicalForm still returns the caller's own bytes when the composed string equals the decoded source, which covers text already in form C and a failure inside ICU.

Tests should pin the two "Café" spellings in both directions, the "cafe" needle against both, the U+0390 pair and U+1FB3 U+0301 against U+1FB4. "STRASSE" containing "straße" should still hold, and canonicalForm should keep returning form C input unchanged. ASCII folding gives the same result as before, since composing leaves ASCII alone. I still have to check that the quick entry index is built with caseFolded too, which is probably so, and that no folded key is saved to disk.

@@ -197,7 +197,8 @@
     if (needle.empty())
         return false;
     // Both sides are fully case folded before a byte search, so "STRASSE" contains "straße", whose
-    // ß folds to "ss".
+    // ß folds to "ss". Folded text is in form C, so an accent matches however it is encoded, and
+    // "cafe" is not found in "café".
     const std::string h = caseFolded(haystack);
     const std::string n = caseFolded(needle);
     return h.find(n) != std::string::npos;
@@ -215,11 +216,34 @@
     return utf8(s);
 }
 
+namespace {
+
+// The text in normalization form C. Text that ICU fails to normalize comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    // The quick check avoids normalizing text that is already in form C. If the check itself
+    // fails, status is reset and normalize decides.
+    if (nfc->isNormalized(text, status) && U_SUCCESS(status))
+        return text;
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : normalized;
+}
+
+} // namespace
+
 std::string caseFolded(std::string_view text)
 {
-    icu::UnicodeString s = fromUtf8(text);
+    // Composed before folding, because the iota subscript folds to a letter and would take over
+    // an accent that follows it out of canonical order. Composed again afterwards, because
+    // folding can split a letter from its accents: U+0390 folds to three code points.
+    icu::UnicodeString s = composed(fromUtf8(text));
     s.foldCase();
-    return utf8(s);
+    return utf8(composed(s));
 }
 
 std::u32string toUtf32(std::string_view text)
@@ -257,18 +281,10 @@
     // ASCII text is always in form C, so it needs no ICU.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(text);
     const icu::UnicodeString source = fromUtf8(text);
-    // The quick check avoids building a copy when the text is already in form C. If the check
-    // itself fails, status is reset and normalize decides.
-    if (nfc->isNormalized(source, status) && U_SUCCESS(status))
-        return std::string(text);
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc->normalize(source, status);
-    return U_FAILURE(status) ? std::string(text) : utf8(normalized);
+    const icu::UnicodeString normalized = composed(source);
+    // Text that needed no change keeps its own bytes.
+    return normalized == source ? std::string(text) : utf8(normalized);
 }
 
 size_t characterCount(std::string_view text)
